A palette reduction gives up with kNoMemory when memory for the nearest-colour lookup tables is refused. By then the working copy exists and the palette is complete, so the user loses the conversion over tables that only make the mapping faster. On a machine short of memory, the reduction should still finish in that case, more slowly if need be, with exactly the same palette and pixel indices as it gives when the tables are available. Refusals of the other work memory should keep returning kNoMemory, and conversions that succeed today should not change.

MapToNearest starts by declaring a NearestColour and calling Init with the palette and plan.colours. If Init returns false, the function returns Status::kNoMemory before it maps a pixel, and ReducePalette returns that status unchanged. The call comes last in ReducePalette, after MedianCutPalette has returned Status::kOk. At that point the expensive work is done and the palette is ready, yet the caller gets a failure.

That failure is avoidable, because the tables are not needed for a correct answer. NearestColour only speeds up a simple rule: take the entry with the smallest sum of squared blue, green and red differences, and the lower index on a tie. The same header offers the rule as NearestColourExhaustive, which takes the palette, a count and the three channels, and allocates nothing as far as its interface suggests. The tables are not small either. They have room for each of 32768 colour cells to list every entry, so a refusal is plausible under memory pressure even when the image itself is modest.

I want the choice between the two methods in one place, so I add a small class, EntryLookup, in the anonymous namespace. Its constructor calls Init and stores the result in has_tables_. Its Find goes to the tables when they exist and to NearestColourExhaustive otherwise. The mapping code then makes one Find call per pixel and does not need to know which method answers. The alternative is a second mapping loop for the slow case, but that would duplicate the diffusion and the packing, and the two copies could drift apart. Changing NearestColour itself would also work, but its Init promises to return false on refusal, and other code may rely on that.

Take a palette of two entries, black at index 0 and white at index 1, and suppose the tables are refused. Today the result is kNoMemory, code 50001, whatever the pixels are. With the fallback, a pixel of 100, 100, 100 is at squared distance 30000 from black and 72075 from white, so it gets index 0. A pixel of 200, 200, 200 is at 120000 from black and 9075 from white, so it gets index 1. The reduction then returns kOk. When the tables are available, the same lookups go through NearestColour as before.

The slow method compares up to 256 entries per pixel, which adds up on a large image. Neighbouring pixels often share a colour, at least without dithering, so the fallback keeps the last colour and its index and skips the comparison when the next pixel repeats it. I stop at one remembered colour, because a larger cache would bring back the memory question this path exists to avoid. The starting value of last_colour_ needs care. A packed colour never exceeds 0xFFFFFF, so 0xFFFFFFFF cannot match a real one. Starting at 0 would be wrong: a black first pixel would match and get index 0 without any comparison.

Declaration order matters in the class. Members are initialised in the order they are declared, and has_tables_ takes its value from a call on tables_, so tables_ has to come first. EntryLookup also keeps a pointer to the palette instead of a copy. That is safe because the object lives only inside MapToNearest, and the palette is finished before that function is called.

With the fallback in place, MapToNearest has no way left to fail. I therefore change its return type to void, and ReducePalette returns Status::kOk itself after the call. Leaving a Status that is always kOk would suggest a failure path that no longer exists. The check on the status of MedianCutPalette stays, so a refusal there is still reported. The comment at the top of the file should also say that mapping carries on without its tables.

If Init gets some of its blocks and is refused another, the ones it did get probably stay allocated until the mapping ends. They are released with the object, so nothing leaks, and I see no need to free them earlier.

A test should reduce one image twice, once normally and once with page allocations refused after the median cut has finished, and expect kOk with identical palettes and target bytes. It should do so with dithering on and off, because with diffusion a single differing index would alter the pixels after it. Two more cases are worth pinning down: an image whose first pixel is black while the nearest entry is not index 0, which guards the starting value of last_colour_, and a colour equally far from two entries, which must get the lower index on both paths.

@@ -2,7 +2,8 @@
  * Tries the exact palette first. Failing that, it copies the image into a working plane and takes
  * the reference colours from it into the palette's tail. It then fills the head by median cut and
  * maps each pixel to its nearest entry, diffusing error when dithering. Diffusion changes the
- * working plane, so the palette must be built before mapping starts.
+ * working plane, so the palette must be built before mapping starts. Mapping needs no memory of its
+ * own to succeed: when its lookup tables are refused, it compares the palette entries directly.
  */
 #include "effects/palette_reduction.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// Finds the nearest palette entry through the tables of NearestColour or, when memory for them is
+// refused, by comparing every entry. Both ways give the same index; only the speed differs.
+class EntryLookup {
+ public:
+  // count: 1 to 256 entries. The palette must stay unchanged while the lookup is in use.
+  EntryLookup(const RgbQuad* palette, int count)
+      : palette_(palette), count_(count), has_tables_(tables_.Init(palette, count)) {}
+
+  uint8_t Find(uint8_t blue, uint8_t green, uint8_t red) {
+    if (has_tables_) return tables_.Find(blue, green, red);
+    // Neighbouring pixels often share a colour, so a repeat of the last one is not compared again.
+    const uint32_t colour = blue | (green << 8) | (uint32_t{red} << 16);
+    if (colour != last_colour_) {
+      last_colour_ = colour;
+      last_index_ = NearestColourExhaustive(palette_, count_, blue, green, red);
+    }
+    return last_index_;
+  }
+
+ private:
+  static constexpr uint32_t kNoColour = 0xFFFFFFFFu;  // above every 24-bit colour
+
+  const RgbQuad* palette_;
+  int count_;
+  NearestColour tables_;
+  bool has_tables_;  // must follow tables_, whose Init gives its value
+  uint32_t last_colour_ = kNoColour;
+  uint8_t last_index_ = 0;
+};
+
 // Maps each pixel of the working copy in memory order; with dither each
 // pixel's error moves on to its unvisited neighbours before they are mapped.
-Status MapToNearest(const SourceImage& image, const ReductionPlan& plan, const RgbQuad* palette,
-                    uint8_t* working, uint8_t* row_indices, uint8_t* target) {
-  NearestColour nearest;
-  if (!nearest.Init(palette, plan.colours)) return Status::kNoMemory;
+void MapToNearest(const SourceImage& image, const ReductionPlan& plan, const RgbQuad* palette,
+                  uint8_t* working, uint8_t* row_indices, uint8_t* target) {
+  EntryLookup lookup(palette, plan.colours);
   // The working plane holds 4 bytes per pixel, and its rows sit 4 x width bytes apart with no
   // padding.
   const DiffusionPlane<3> plane(working, 4, 4 * static_cast<size_t>(image.width), image.width,
@@ -29,7 +59,7 @@
       const uint8_t* p = plane.Pixel(x, y);
       // The neighbours' error has already been added to this pixel, so the lookup sees the
       // diffused value.
-      const uint8_t index = nearest.Find(p[0], p[1], p[2]);
+      const uint8_t index = lookup.Find(p[0], p[1], p[2]);
       row_indices[x] = index;
       if (plan.dither) {
         const RgbQuad& c = palette[index];
@@ -42,7 +72,6 @@
     PackIndices(row_indices, image.width, plan.layout.bits,
                 target + static_cast<size_t>(y) * plan.layout.stride);
   }
-  return Status::kOk;
 }
 
 }  // namespace
@@ -70,5 +99,6 @@
                             palette + median_colours);
   Status status = MedianCutPalette(working.data(), pixel_count, median_colours, palette);
   if (status != Status::kOk) return status;
-  return MapToNearest(image, plan, palette, working.data(), row_indices.data(), target);
+  MapToNearest(image, plan, palette, working.data(), row_indices.data(), target);
+  return Status::kOk;
 }
